The smart stop tests show that a refused neck opening or bind-off keeps an earlier run's files. However, they only ever expect those files to survive, so they would still pass if this harness never wrote to those names. Please also cover compiles that pass over old files, for a neck row and for bind-off runs at both edges. The output must match what the same design gives in an empty folder, even when the old files are much longer. A stop should also be checked in an empty folder and over a passed compile's real output.

CompileOver puts two small files in a temporary folder, runs CCompile2 over them and reports through oldFilesWhole whether they are untouched. Both stop tests that call it expect that flag to be true. The neck block that is one row too long ends with ZT_ST_BEYOND_HEIGHT and ZT_ST_STOPPED, and the bind-off run in the middle of a row ends with ZT_ST_KNIT_TYPE_ERROR and ZT_ST_STOPPED.

The weakness is that a flag expected only to be true proves little. If the helper seeded its files under names that the engine does not write in this setup, the stop tests would still pass, because nothing would ever touch those files. What is missing is the counterpart: a compile that passes through the same helper and visibly replaces the same two files.

A passing compile also has more to say than whether the old bytes changed. A .dat that is overwritten in place, without being cut to length, would differ from the old one and still be wrong. The strongest expectation I can state without knowing the format is that the folder ends up equal to what the same design produces in an empty folder. That catches a stale file, a leftover tail and a stray temporary file in one comparison.

The fixture's Compile cannot serve here, because it creates its own TempFolder internally and never lets a test put files in beforehand. It also numbers the source lines from 1, while CompileOver numbers them from 11, so comparing control files across the two helpers could mix in a difference that has nothing to do with replacement. I therefore extend CompileOver and run both sides of each comparison through it.

The extension is an optional second argument holding the files to place in the folder, keyed by name. Its default is the present pair, piece.dat with the bytes 1, 2, 3 and piece.con with the bytes 4, 5, so the two existing tests keep their input. An empty map means an empty folder. A boolean would cover only those two cases, whereas a map also lets one run's output become the next run's input.

The result struct has to carry the folder's contents after the run as well. Once it does, oldFilesWhole is simply the comparison of that map with the map that went in. This is no weaker than the current expression: each old file must keep its bytes, and any additional entry in the folder makes the maps differ, just as the count of 2 does now. With an empty input it means that the folder is still empty. Since the struct now describes passing runs too, the name StoppedRun would mislead, so I rename it.

Letting CompileOver reach a pass needs some care with the engine's setup. At present it sets only the width, the height and the number of cam systems. The fixture's Compile also sets the controller type and a line table, and a passing run probably uses both, whereas a run that stops early may never reach the table. I set both here too, so that a pass does not depend on the engine's defaults.

The table's size follows from the numbering. Row r carries source line r + 11, so the last of p.Rows() rows carries p.Rows() + 10. A table of p.Rows() + 11 entries has room for that line whether the index starts at 0 or at 1. For a canvas of 28 rows, the highest source line is 38 and the table has 39 entries. A table with only one entry per canvas row could be too short for these shifted numbers.

For the passing designs I take a neck over needles 7 to 11 on kRows + kNeckBlock rows, which is 28, and bind-off runs at the left and right edges on 30 rows. The neck case is the direct neighbour of the existing stop on 27 rows, so one canvas row separates a run that must replace the files from one that must not. The two bind-off runs touch an edge, unlike the middle run over needles 8 to 10 that stops.

Take the neck on 28 rows as an example. Under the present helper, a pass could at most report oldFilesWhole as false, and the bytes the engine wrote would be lost with the temporary folder. With the new helper, the run into an empty folder yields a map that contains piece.dat and piece.con. The run over the bytes 1, 2, 3 and 4, 5 must then yield an equal map, end with ZT_ST_PASSED and report the old files as not whole.

The same design also runs over old files of 100000 bytes each. Before relying on that size, the test asserts that the fresh .dat and .con are both shorter, so the case really does exercise shrinking a file. If the engine kept the tail of a longer file, the short old files would never reveal it, while this comparison would.

The stop side gains two starting points. In an empty folder, both refused designs must leave nothing behind, neither an output nor a temporary file. Over the output of a compile that passed, they must leave every file that compile wrote, including any beside the .dat and .con. That is closer to how a user meets a stop, after an earlier good run of the same piece, than two files of a few made-up bytes. CCompile2's documentation promises that a stopped run leaves the previous files whole, so I expect nothing beyond the contract.

One trap is reusing a pattern between runs. The smart systems rewrite the design while they run, so a second compile of the same TestPattern would start from rows that the first has already changed. Each compile therefore builds its own pattern. The comparison also relies on two compiles of equal designs giving equal bytes in different folders. The fixture's comparison of one walk with two walks already depends on that, so I consider it safe.

I leave the message tails of the two existing stop tests exactly as they are, because they pin the reasons for the stops. The new stop cases check only the final ZT_ST_STOPPED, the zero result and the folder, which is what they are about. I also avoid random designs for this purpose: a random design may end either way, and I would not know beforehand which cases check a replacement and which check a stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -110,18 +111,23 @@
     EXPECT_EQ(c.messages.back(), std::make_pair(ZT_ST_PASSED, 0));
 }
 
-// A stopped run leaves the files of an earlier run as they were.
-struct StoppedRun {
+using Files = std::map<std::string, std::vector<uint8_t>>;  // the bytes of each file, by name
+
+// A stopped run leaves the files of an earlier run as they were, a passed one replaces them.
+struct FolderRun {
     std::vector<std::pair<int32_t, int32_t>> tail;  // the last two messages
     tagUlmoRetMask result = 0;
     bool oldFilesWhole = false;
+    Files files;  // everything in the folder after the run
 };
 
 // Compiles by driving CCompile2 directly, since the old files must be in the folder before the run
 // and be looked at after it.
 class SmartStop : public SmartRun {
 protected:
-    StoppedRun CompileOver(TestPattern& p) {
+    static Files OldFiles() { return {{"piece.dat", {1, 2, 3}}, {"piece.con", {4, 5}}}; }
+    // Compiles p into a folder that holds the files of old and nothing else.
+    FolderRun CompileOver(TestPattern& p, const Files& old = OldFiles()) {
         // Row r gets source line r + 11, so a message that carries a source line cannot be
         // mistaken for one with a row index.
         for (int r = 0; r < p.Rows(); ++r) ulmo::SetOptSrcLine(p.OptRow(r), static_cast<uint16_t>(r + 11));
@@ -130,28 +136,33 @@
         p.OptRow(kRows - 1)[ZT_OPT::kEndMark] = 1;
         TempFolder folder;
         const std::string base = folder / "piece";
-        const std::vector<uint8_t> oldDat = {1, 2, 3}, oldCon = {4, 5};
-        EXPECT_TRUE(zt::WriteFileAtomic(base + ".dat", oldDat));
-        EXPECT_TRUE(zt::WriteFileAtomic(base + ".con", oldCon));
+        for (const auto& [name, bytes] : old) EXPECT_TRUE(zt::WriteFileAtomic(folder / name, bytes));
+        // The line table has room for the highest source line, Rows() + 10.
+        const int linePairs = p.Rows() + 11;
+        std::vector<uint16_t> lines(static_cast<size_t>(linePairs), 0);
         CCompile2 e;
+        e.m_nMacType = macType_;
+        e.m_pLinePair = lines.data();
+        e.m_nLinePairs = linePairs;
         e.m_nWidth = kWidth;
         e.m_nHeight = kRows;
         e.m_nSysCams = 2;
         // Messages of an earlier compile would otherwise mix with this run's.
         recorder_.sent.clear();
         uint8_t* planes[3] = {p.Plane(0), p.Plane(1), p.Plane(2)};
-        StoppedRun out;
+        FolderRun out;
         out.result = e.Execute(planes, p.Opt(), kWidth, ZT_OPT::kSize, p.Rows(), base);
         const auto messages = ulmo_test::CompileMessages(recorder_);
         // With fewer than two messages the tail stays empty, and the comparison in the test fails
         // instead of reading before the start.
         if (messages.size() >= 2) out.tail.assign(messages.end() - 2, messages.end());
-        // Whole means that both files keep their bytes and that the folder holds exactly these two
-        // entries, so a leftover temporary file fails the test too.
-        out.oldFilesWhole = zt_test::ReadAll(base + ".dat") == oldDat &&
-                            zt_test::ReadAll(base + ".con") == oldCon &&
-                            std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                          std::filesystem::directory_iterator()) == 2;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            out.files[entry.path().filename().string()] =
+                zt_test::ReadAll(entry.path().string()).value_or(std::vector<uint8_t>{});
+        }
+        // Whole means that the old files keep their bytes and that the folder holds no other
+        // entry, so a leftover temporary file fails the test too.
+        out.oldFilesWhole = out.files == old;
         return out;
     }
 };
@@ -159,7 +170,7 @@
 TEST_F(SmartStop, NeckBlockOneRowPastTheCanvasStops) {
     TestPattern p = Design(kRows + kNeckBlock - 1);
     Fill(p, 1, 7, 11, 159);
-    const StoppedRun run = CompileOver(p);
+    const FolderRun run = CompileOver(p);
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(run.tail, (std::vector<std::pair<int32_t, int32_t>>{{ZT_ST_BEYOND_HEIGHT, 0}, {ZT_ST_STOPPED, 0}}));
     EXPECT_TRUE(run.oldFilesWhole);
@@ -168,11 +179,74 @@
 TEST_F(SmartStop, BindOffRunInTheMiddleOfARowStopsAtItsRow) {
     TestPattern p = Design(30);
     Fill(p, 1, 8, 10, 158);
-    const StoppedRun run = CompileOver(p);
+    const FolderRun run = CompileOver(p);
     EXPECT_EQ(run.result, 0u);
     // The error carries 12, the source line of row 1 (1 + 11).
     EXPECT_EQ(run.tail, (std::vector<std::pair<int32_t, int32_t>>{{ZT_ST_KNIT_TYPE_ERROR, 12}, {ZT_ST_STOPPED, 0}}));
     EXPECT_TRUE(run.oldFilesWhole);
+}
+
+// The counterpart of the stops: the same names in the same folder are written when the run passes.
+TEST_F(SmartStop, PassedRunReplacesTheOldFiles) {
+    struct Case {
+        const char* name;
+        int canvas;
+        int from, to;  // 0-based needles of the run in row 1
+        uint8_t code;
+    };
+    const Case cases[] = {{"neck", kRows + kNeckBlock, 7, 11, 159},
+                          {"left bind-off", 30, 0, 4, 158},
+                          {"right bind-off", 30, kWidth - 4, kWidth - 1, 158}};
+    // Old files longer than the new ones would show a tail that was left behind.
+    constexpr size_t kLongFile = 100000;
+    const Files longer = {{"piece.dat", std::vector<uint8_t>(kLongFile, 1)},
+                          {"piece.con", std::vector<uint8_t>(kLongFile, 4)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A run rewrites its design, so each run gets a new one.
+        const auto compile = [&](const Files& old) {
+            TestPattern p = Design(k.canvas);
+            Fill(p, 1, k.from, k.to, k.code);
+            return CompileOver(p, old);
+        };
+        const FolderRun fresh = compile({});
+        ASSERT_EQ(fresh.result & 1u, 1u);
+        for (const char* name : {"piece.dat", "piece.con"}) {
+            ASSERT_EQ(fresh.files.count(name), 1u) << name;
+            ASSERT_LT(fresh.files.at(name).size(), kLongFile) << name;
+        }
+        for (const Files& old : {OldFiles(), longer}) {
+            SCOPED_TRACE(old.at("piece.dat").size());
+            const FolderRun run = compile(old);
+            EXPECT_EQ(run.result, fresh.result);
+            ASSERT_FALSE(run.tail.empty());
+            EXPECT_EQ(run.tail.back(), std::make_pair(ZT_ST_PASSED, 0));
+            EXPECT_FALSE(run.oldFilesWhole);
+            EXPECT_EQ(run.files, fresh.files);
+        }
+    }
+}
+
+TEST_F(SmartStop, StoppedRunLeavesTheFolderAsItWas) {
+    TestPattern passing = Design(kRows + kNeckBlock);
+    Fill(passing, 1, 7, 11, 159);
+    const FolderRun passed = CompileOver(passing, {});
+    ASSERT_EQ(passed.result & 1u, 1u);
+    // An empty folder stays empty, and the real output of a passed run stays whole.
+    for (const Files& old : {Files{}, passed.files}) {
+        SCOPED_TRACE(old.size());
+        TestPattern neck = Design(kRows + kNeckBlock - 1);
+        Fill(neck, 1, 7, 11, 159);
+        TestPattern bindOff = Design(30);
+        Fill(bindOff, 1, 8, 10, 158);
+        for (TestPattern* p : {&neck, &bindOff}) {
+            const FolderRun run = CompileOver(*p, old);
+            EXPECT_EQ(run.result, 0u);
+            ASSERT_FALSE(run.tail.empty());
+            EXPECT_EQ(run.tail.back(), std::make_pair(ZT_ST_STOPPED, 0));
+            EXPECT_TRUE(run.oldFilesWhole);
+        }
+    }
 }
 
 // Random rows may ask for something the compile refuses, so either ending is accepted, but a pass
